LogFindProfile is hard to follow. The ordinary case, handing out one more profile, sits in a nested branch, while the end of the enumeration trails below it and passes three profile lists along through moved-from vectors. Make the two outcomes easy to tell apart and the hand-over of the lists evident, because that order decides when profiles are freed. What the host receives must stay the same.

LogFindProfile has two outcomes. Either LogGetNextProfile returns a profile, which gets a host record and goes into g_building, or it returns null and the finished list has to take over. At present the first outcome is wrapped in `if (p)`, with the allocation failure nested one level deeper. The second is whatever remains after that block, so a reader has to get past the whole record set-up before learning that the trailing lines are the end-of-list path.

The trailing lines are also awkward in themselves. They free g_retired, move current into it, move g_building into current and then clear g_building. That last clear is there because move assignment leaves its source vector valid but with unspecified contents. It looks like a fourth step of the hand-over, although it only tidies up after the third. Anyone who dropped it as redundant would be relying on library behaviour that the standard does not promise for assignment.

I turn the condition round, so that a null profile is dealt with first and returns MR_EndOfList, and the record set-up then runs at the function's top level. The hand-over becomes a small helper, TurnLists, beside FreeProfiles. It uses vector's swap instead of moves. FreeProfiles ends with list.clear(), so g_retired is empty when it is swapped with profiles(). That leaves profiles() empty, and the second swap therefore leaves g_building empty as well. Each step has a defined result and no clean-up is needed. I could keep the moves and just explain the clear in a comment, but swap makes the explanation unnecessary. The enumerating flag stays in LogFindProfile, because the allocation failure resets it too and the helper should deal with the lists alone.

Take g_retired holding A1, profiles() holding A2 and g_building holding A3 when the null arrives. The present lines free A1, then leave A2 in g_retired, A3 in profiles() and nothing in g_building. The two swaps give exactly that. If the enumeration finds no profile at all, g_building is empty, and both versions put A2 in g_retired and leave profiles() empty. The order matters: swapping before freeing would put A2 in line to be freed one enumeration too early, while the host probably still holds a record that points at it. The only difference is that vectors keep their spare capacity in another place, which affects no result.

The allocation failure keeps its behaviour: the new profile is freed, enumerating becomes false, MR_Failed is returned and *out stays null. Profiles already in g_building stay there, as they do now, and I leave that alone because it is a separate question. Other parts of the module walk profiles() directly, so the reference it returns must go on naming the same vector, and swapping contents respects that. A test should run two full enumerations and check that profiles() holds the newest set after each MR_EndOfList, and that the set before it is freed only when the next enumeration ends.

@@ -31,6 +31,14 @@
     AnalysisProfile_Free(p);
   }
   list.clear();
+}
+
+// Ends an enumeration: the list it built becomes the module's list, the
+// list before it is retired, and the one retired until now is freed.
+void TurnLists() {
+  FreeProfiles(g_retired);
+  g_retired.swap(profiles());
+  profiles().swap(g_building);
 }
 
 void WINAPI SplashText(const char* text) {
@@ -90,25 +98,22 @@
   *out = nullptr;
   ProfileList& current = profiles();
   AnalysisProfile* p = LogGetNextProfile(current.data(), static_cast<UINT32>(current.size()), SplashText);
-  if (p) {
-    auto* record = static_cast<PROFILE*>(calloc(1, sizeof(PROFILE)));
-    if (!record) {
-      AnalysisProfile_Free(p);
-      m.enumerating = false;
-      return MR_Failed;
-    }
-    g_building.push_back(p);
-    KeepHostRecord(p, record);
-    FillProfileRecord(record, p);
-    *out = record;
-    return MR_Done;
+  if (!p) {
+    TurnLists();
+    m.enumerating = false;
+    return MR_EndOfList;
   }
-  FreeProfiles(g_retired);
-  g_retired = std::move(current);
-  current = std::move(g_building);
-  g_building.clear();
-  m.enumerating = false;
-  return MR_EndOfList;
+  auto* record = static_cast<PROFILE*>(calloc(1, sizeof(PROFILE)));
+  if (!record) {
+    AnalysisProfile_Free(p);
+    m.enumerating = false;
+    return MR_Failed;
+  }
+  g_building.push_back(p);
+  KeepHostRecord(p, record);
+  FillProfileRecord(record, p);
+  *out = record;
+  return MR_Done;
 }
 
 extern "C" INT_PTR WINAPI LogRefreshProfile(HWND, PROFILE* record) {
